When the scale walk runs out of patience waiting for the login import or for a step's playlist to fill, the failure does not say how far the program had got. A run that stalled just short of the end looks the same as one that never started. Both failures should state the last count seen, the count expected and how long the wait lasted, without changing when a walk passes or fails.

Both waits compute a useful number on every poll and then throw it away. The import wait compares `undoRecords(...)` with `shape_.tracks` inside the predicate, and if `patience` expires the test prints only "the library was not imported". `filledOrSilent` does the same with `playlistItems(folder)`: it returns the plain bool from `waitUntil`, so an expectation on it can only report false. The end-to-end test walks with a patience of 600 s and the benchmark with 1800 s, so repeating a failed walk just to learn how far it got is expensive.

The fix is to keep the last count each predicate read and put it in the failure text. I prefer this to querying again after the timeout, because a fresh read could see work that finished just after the deadline and print a count that contradicts the failure. It also adds no extra read of the database or the library file. For the playlists I return a `::testing::AssertionResult` from `filledOrSilent`, as the neighbouring `answering` lambda already does for the silence check. An expectation accepts that in place of a bool, so the message reaches every step that uses the lambda without repeating it at each call.

Take a library of 5000 tracks and a patience of 600 s, where the import stalls at 3200 records. Today the text is "the library was not imported". With the new lines it continues with ": 3200 of 5000 undo records after 600000 ms". If a playlist wait for 5000 files stalls at 4990 items, today's result is just false, while the new one names the folder and says it held 4990 of 5000 items after 600000 ms.

Two edge cases need care. A count of -1 from `undoRecords` means the read failed, and "-1 of 5000" would be misleading, so a negative count is worded as undo records that could not be read. That separates a database that was unreadable at the last poll from an import that wrote nothing, which shows as 0. In `filledOrSilent`, the silence check has to stay ahead of the playlist read, so that a main thread that has gone quiet still ends the wait at once. In that case the result is a success and its text is not printed, so it does not matter that the count may be out of date. The later `answering` check remains the one that reports the silence. A playlist count of 0 is probably also what an unloadable library file gives, so the message states the count and does not guess at a cause.

The conditions, the patience and the idle callback are unchanged, so a walk passes or fails exactly as before. The wait moves out of the `ASSERT_TRUE` expression into a named bool, but the assertion still stops the walk at the same point. A healthy walk never prints the new text, so the way to check it is to run once for each of the two waits, with a very short patience given to that wait alone, and read both messages.

@@ -122,10 +122,20 @@
     pagescript::CleanupPageScript page(console, patience);
     ASSERT_TRUE(page.waitForStartPage()) << page.error() << program_->log();
     // The import at the login: an undo record for every track.
-    ASSERT_TRUE(
-        waitUntil([&] { return undoRecords(userDataFolder() + "/CleanupDB") >= shape_.tracks; },
-                  patience, idling()))
-        << "the library was not imported";
+    // The last count read is kept for the failure's text; negative when the read failed.
+    int imported = -1;
+    const bool importEnded = waitUntil(
+        [&] {
+            imported = undoRecords(userDataFolder() + "/CleanupDB");
+            return imported >= shape_.tracks;
+        },
+        patience, idling());
+    ASSERT_TRUE(importEnded) << "the library was not imported: "
+                             << (imported < 0 ? std::string("the undo records could not be read")
+                                              : std::to_string(imported) + " of " +
+                                                    std::to_string(shape_.tracks) +
+                                                    " undo records")
+                             << " after " << patience.count() << " ms";
     // Measured from before the start, so the import time includes launching and docking the
     // program.
     road.importSeconds = secondsSince(started);
@@ -147,14 +157,20 @@
     // that asks for them; a main thread that stops answering meanwhile ends
     // the wait as well.
     const auto filledOrSilent = [&](const char* folder, int files) {
+        // The last count read, for the text of a wait that ran out of patience.
+        size_t items = 0;
         // Also true once the silence reaches the bound, so a hung main thread ends the wait early
         // and the following `answering` check reports it.
-        return waitUntil(
+        const bool ended = waitUntil(
             [&] {
-                return probe.longestSilence() >= silenceBound ||
-                       playlistItems(folder) >= static_cast<size_t>(files);
+                if (probe.longestSilence() >= silenceBound) return true;
+                items = playlistItems(folder);
+                return items >= static_cast<size_t>(files);
             },
             patience, idling());
+        return ::testing::AssertionResult(ended)
+               << "the playlists in \"" << folder << "\" held " << items << " of " << files
+               << " items after " << patience.count() << " ms";
     };
 
     // Every track lacks its cover: the whole library is dirty.
